In the AO-DOS editor fuzz target, adding, making, deleting and squeezing each abort when an accepted change leaves the catalogue copy in blocks 10-19 different from blocks 0-9. Renames, moves and mark changes get no such check. An editor that updated only the main catalogue for one of them would pass, and the disk would keep a stale copy. Each accepted rename, move or mark change that alters the disk should meet the same requirement, checked straight after that edit so that a later one cannot hide the fault. Refused edits and edits that alter no byte must stay acceptable.

An AO-DOS disk carries its catalogue twice, and this target treats the two as one fact: after an accepted change, the first `kCatalogueBytes` bytes must equal the `kCatalogueBytes` bytes that follow. `Keep` makes that comparison for the edits that go through it, and `Squeeze` makes it again for itself. `Session::RenameMoveAndMark` makes no comparison at all. It hands `*editor_` and `disk_` to the shared `fuzz::RenameMoveAndMark` and returns.

The shared routine serves the whole MicroDOS family. It judges each edit by snapshots that the readers take before and after, and it never compares the two catalogue areas. The readers probably work from the main catalogue, so a stale copy would not show up in a snapshot. That is how the gap arises: the check that belongs to AO-DOS lives in `Session`, while these edits are driven from code that knows nothing of AO-DOS.

The constants give 10 blocks of 512 bytes, so `kCatalogueBytes` is 5120. Suppose `SetMark` turns on a protection bit in byte 320 and forgets the copy at byte 5440. Under the present lines the readers see the mark, the shared verification is content, and `Session::RenameMoveAndMark` returns as if all were well. Under the new lines the disk differs from its state before the edit, `std::equal` stops at offset 320, and the process aborts on that very `SetMark` call.

The simplest remedy would be one comparison after the shared routine returns. I reject it because it sees only the last state. If a `Move` leaves the copy stale and the next `SetMark` rewrites both areas, the final comparison succeeds and the faulty `Move` goes unnoticed. It would also say nothing about which edit broke the copy, whereas a fuzz finding is most useful when the abort happens at the guilty call.

Adding the comparison to the shared routine is wrong as well, because that routine also runs for formats that have no such copy. Writing a second rename loop here would duplicate the sequence and let the two drift apart. The shared routine takes a `DiskEditor&`, and its operations are virtual, so a small forwarding editor fits. `CopyCheckedEditor` passes each call to the real editor and looks at the disk before it hands the result back. The sequence of edits and the shared verification stay as they are.

The comparison itself moves into `CheckCatalogueCopy`, which takes the bytes before and the disk as it now stands. It holds the same three conditions that `Keep` and `Squeeze` spell out today: the size is unchanged, there is room for both catalogue areas, and the areas are equal. Both members call it where their own condition stood, so they remain exactly as strict. With a third user, one definition is better than three copies of a two-line condition.

Two cases must not abort. A refused edit may leave the bytes half changed, and the caller restores them afterwards, so the wrapper checks only when the result is not refused. An accepted edit may also change nothing, for example when a mark is set that the file already has. The input may arrive with a copy that already differs, and if every earlier change was refused, it still differs at that point. An edit that writes nothing has no duty to repair it, so the wrapper also requires `disk_ != before`.

Take a disk whose byte 5440 differs from byte 320 on arrival and whose earlier changes were all refused. If its first entry is already protected and `SetMark` accepts without writing, `before` and `disk_` are equal and the run goes on, as it does today. If the editor then really clears the mark, the disk changes and the two areas must agree. That is the demand `Keep` already puts on an accepted add or delete, whatever the copy held earlier. The editor probably stores the catalogue through one path for all its edits, in which case it meets the demand already, but that still has to be checked by running the target over its seeds.

`DiskEditor` has pure virtual operations, so the wrapper must implement `AddFile`, `MakeDirectory` and `Delete` even though this sequence needs only `Move` and `SetMark`. I forward `Squeeze` and `Find` too, because the base versions would otherwise answer in place of the real editor. `Find` changes nothing and goes through without a check. The wrapper holds references to the editor and the disk and lives only for the one call, and since restoring the disk assigns into the same vector, the reference stays valid. Each checked edit costs one more copy of the disk, which is acceptable beside the snapshots already taken around it.

To confirm the check works, an editor made to skip the second catalogue in `Move` alone should abort at the first accepted `Move` that alters the disk, even if a later `SetMark` repairs the copy. A run with the sound editor should pass, including on an input whose copy differs from the start and whose edits are all refused. The standard headers for `std::unique_ptr`, `std::wstring_view` and `std::move` are now included directly, since this file names all three.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -36,6 +39,53 @@
 constexpr std::uint8_t kFiller = 0366;
 constexpr std::size_t kCatalogueBytes = static_cast<std::size_t>(kMicrodosCatalogueBlocks * kBlockSize);
 constexpr std::size_t kEntriesReplaced = 3;
+
+// A change made keeps the disk's size and leaves blocks 10-19 equal to blocks 0-9.
+void CheckCatalogueCopy(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& disk) {
+    if (disk.size() != before.size() || disk.size() < 2 * kCatalogueBytes ||
+        !std::equal(disk.begin(), disk.begin() + kCatalogueBytes, disk.begin() + kCatalogueBytes))
+        std::abort();
+}
+
+// An editor whose every edit has the catalogue's copy checked at once, for the
+// edits the family's shared code makes: it knows nothing of the copy. An edit that
+// changes no byte may leave a copy that differed before as it was.
+class CopyCheckedEditor : public DiskEditor {
+public:
+    CopyCheckedEditor(DiskEditor& editor, const std::vector<std::uint8_t>& disk) : editor_(editor), disk_(disk) {}
+
+    EditResult AddFile(std::wstring_view directoryPath, const FileToAdd& file, bool overwrite) override {
+        return Checked([&] { return editor_.AddFile(directoryPath, file, overwrite); });
+    }
+    EditResult MakeDirectory(std::wstring_view path) override {
+        return Checked([&] { return editor_.MakeDirectory(path); });
+    }
+    EditResult Delete(std::wstring_view path) override {
+        return Checked([&] { return editor_.Delete(path); });
+    }
+    EditResult Move(std::wstring_view path, std::wstring_view intoDirectory, std::wstring_view newName) override {
+        return Checked([&] { return editor_.Move(path, intoDirectory, newName); });
+    }
+    EditResult SetMark(std::wstring_view path, FileMark mark, bool on) override {
+        return Checked([&] { return editor_.SetMark(path, mark, on); });
+    }
+    EditResult Squeeze() override {
+        return Checked([&] { return editor_.Squeeze(); });
+    }
+    std::optional<FoundEntry> Find(std::wstring_view path) override { return editor_.Find(path); }
+
+private:
+    template <typename Edit>
+    EditResult Checked(Edit edit) {
+        const std::vector<std::uint8_t> before = disk_;
+        EditResult result = edit();
+        if (!result.Refused() && disk_ != before) CheckCatalogueCopy(before, disk_);
+        return result;
+    }
+
+    DiskEditor& editor_;
+    const std::vector<std::uint8_t>& disk_;
+};
 
 class Session {
 public:
@@ -74,9 +124,7 @@
             disk_ = bytes;
             return;
         }
-        if (disk_.size() != bytes.size() || disk_.size() < 2 * kCatalogueBytes ||
-            !std::equal(disk_.begin(), disk_.begin() + kCatalogueBytes, disk_.begin() + kCatalogueBytes))
-            std::abort();
+        CheckCatalogueCopy(bytes, disk_);
         ExpectedChange expected;
         expected.imageLength = static_cast<std::int64_t>(disk_.size());
         expected.squeezed = true;
@@ -84,7 +132,11 @@
         if (!before || !after || !VerifyChange(*before, *after, expected).empty()) std::abort();
     }
 
-    void RenameMoveAndMark(const DiskSnapshot& original) { fuzz::RenameMoveAndMark(*editor_, disk_, original); }
+    // The shared code verifies each edit through the readers, the wrapper its copy.
+    void RenameMoveAndMark(const DiskSnapshot& original) {
+        CopyCheckedEditor checked(*editor_, disk_);
+        fuzz::RenameMoveAndMark(checked, disk_, original);
+    }
 
 private:
     // Makes one change; a refused one is undone, a made one must read back sound.
@@ -96,9 +148,7 @@
             disk_ = before;
             return;
         }
-        if (disk_.size() != before.size() || disk_.size() < 2 * kCatalogueBytes ||
-            !std::equal(disk_.begin(), disk_.begin() + kCatalogueBytes, disk_.begin() + kCatalogueBytes))
-            std::abort();
+        CheckCatalogueCopy(before, disk_);
         const auto snapshot = Read();
         if (!snapshot || snapshot->osType != OS_AODOS || !snapshot->usage.SafeToChange()) std::abort();
         if (!added) return;
